The transaction tests leave a gap around the status byte. The one-request table, the start-mark test and the nested-transaction test check results, data lengths and data bytes, but not the status, and the answers scripted in the start-mark and nested tests all report status 1. A link that lost, invented or mixed up a status would pass them. Please have these tests check the status too, and cover readers that answer with another status: alone, damaged, split, late, in sequence on one link, and inside a nested call. Procedures accept an answer by its status.

A response has three parts: `Status`, `DataLength` and `Data`. The loop over the one-request table compares `DataLength` with `c.dataLength` and then `Data[0]` with `c.data0`, and it says nothing about `Status`. The procedures decide whether an answer is good with `Response::succeeded()`, which requires `Status == 1` and `DataLength >= 0`. So the table leaves out the field that carries the reader's verdict.

The scripted answers make the gap wider. In the start-mark test every frame is built with status 0x01, and in the nested test both the outer and the inner answer carry 0x01. Even if I only added a status comparison there, a `Link` that wrote a constant 1 would satisfy it. The tests need answers whose status is something else, as well as the comparison itself.

I call such an answer a refusal, meaning only that its status is not 1. `TransactionResult::Frame` is documented as a frame with a correct checksum having arrived, so a refusal still has to end in `Frame`, and quickly. What separates it from an accepted answer is the status, and through it `succeeded()`.

Take a reader that answers command 0x0A, 0x10 with status 0x02 and no data, which is the frame AA 00 05 00 00 0A 10 02 1D. If that were a row today, the loop would check for `Frame`, `DataLength` 0 and `Data[0]` 0. A link that reported `Status` 1 for it would pass. With the status checked, the same row expects `Status` 2 and `succeeded()` false, so that mistake fails at once.

For the table I add a `status` member at the end of the row struct, with a default of 0x01. Putting it in the middle would force every existing row to be rewritten for a value that is nearly always the same. The default is only right for rows that take a frame, though. A row that takes none has `dataLength` -1, and there the response must look as `reset()` leaves it, with status 0. The loop therefore derives the expected status from `c.dataLength` first and uses `c.status` only when a frame is taken.

That rule gives the existing rows a sharper check without touching them. The time-out rows and the bad-checksum row now have to show status 0 as well as length -1. The new damaged refusal, AA 00 05 00 00 0A 10 02 00, makes the point most clearly: its checksum should be 0x1D, so the result is `BadChecksum`, and the 0x02 it carries must not show up in the response.

The remaining new rows cover the ways a refusal can arrive. It comes without data, with one data byte, and with status 0. The status 0 case matters because 0 is also the reset value, so only `DataLength` 0 instead of -1 shows that a frame was taken. One refusal is split so that its status byte comes in a second delivery at 9 ms, and the transaction must not end before then. In the last row a late refusal of another command comes first and the right answer follows at 2 ms; the status expected is that of the right answer.

The start-mark test puts 0xAA at various positions in the data. The status byte sits directly before the data and passes through the same search for a frame start, so 0xAA there deserves the same treatment. I run the whole list of data twice, once with status 0x01 and once with 0xAA. For the data B5, the first pass keeps the frame whose checksum is 0xAA. The second pass gives AA 00 06 00 00 0A 12 AA B5 01, where the mark stands in the status position.

The present check in that loop takes its length from `LastResponse().DataLength` and converts it to an unsigned size. If the length were -1, the conversion would give a huge count for `first()`, and the test would break in a confusing way instead of failing cleanly. A small helper, `expectResponse`, compares the status, then asserts the length against the expected data, and only then takes the span. The bytes are still compared through `hexText`, so a mismatch stays readable.

Its counterpart, `expectNoResponse`, states what a transaction without a frame leaves: status 0, length -1, first data byte 0 and `succeeded()` false. I check only the first byte there, as the present tests do. Demanding zeros across all 1024 bytes would be a new requirement on `Data`, which is not the subject here.

Each table row starts with a fresh rig, so the table can hardly show a status leaking from one request to the next. Real procedures send one request after another on the same link. I add a test that does this with one command: accepted, refused, accepted, silent, refused, silent. It repeats the sequence for refusal statuses 0x00, 0x02 and 0xFF. The silent step after an accepted answer is the dangerous one, because a leftover `Status` of 1 is half of what `succeeded()` asks for.

In the nested test I change the inner answer's status to 0x02 and leave the outer at 0x01. Today the two responses differ in length and data, but a link that restored those and kept the inner status would go unnoticed. With different statuses, the answered outer call must end with 0x01 and 44 00, while the inner sees 0x02 and 0F. When the outer call gets no answer, its response must be empty even though the inner call has just received a refusal.

One point rests on code I have to infer. The link also skips echoes of its own request, and I assume that it recognises them by comparing frames, not by judging the status value. The refusals here follow requests without data, so an echo would have length 4 while a refusal has at least 5, and a frame comparison cannot confuse the two. The header documents no restriction on status values either.

No existing expectation is relaxed. The length and data checks I replace in the start-mark and nested tests come back inside the helpers, with the status next to them, and the frame text that used to follow the `ASSERT_EQ` becomes a `SCOPED_TRACE`, so it now accompanies every failure in that pass. Everything used comes from what the test already includes, namely `FakeReader`, `Response`, `hex`, `hexText` and `responseFrame`, so no further header is needed.

@@ -36,6 +36,23 @@
         return clock.now() - t;
     }
 };
+
+// The whole of the response a frame left: its status, its length and every byte of its data.
+void expectResponse(const Response &response, std::uint8_t status, const Bytes &data)
+{
+    EXPECT_EQ(response.Status, status);
+    ASSERT_EQ(response.DataLength, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(hexText(std::span(response.Data).first(data.size())), hexText(data));
+}
+
+// The response of a transaction that took no frame: nothing of an earlier one shows in it.
+void expectNoResponse(const Response &response)
+{
+    EXPECT_EQ(response.Status, 0);
+    EXPECT_EQ(response.DataLength, -1);
+    EXPECT_EQ(response.Data[0], 0);
+    EXPECT_FALSE(response.succeeded());
+}
 
 } // namespace
 
@@ -56,6 +73,7 @@
         std::chrono::nanoseconds minTime, maxTime;
         int dataLength;
         std::uint8_t data0;
+        std::uint8_t status = 0x01; // of the frame taken; a row that takes none expects 0
     } cases[] = {
         {"frame",
          [](Rig &r) { r.reader.answerRaw(0x0A, 0x10, hex("AA 00 07 00 00 0A 10 01 44 00 58")); },
@@ -110,6 +128,32 @@
              });
          },
          0x00, 0x10, TransactionResult::Frame, 20ms, 25ms, 1, 0x0A},
+        // A refusal (any status but 1) is a frame like any other: only its status tells it.
+        {"a refusal without data", [](Rig &r) { r.reader.answer(0x0A, 0x10, 0x02); }, 0x0A, 0x10,
+         TransactionResult::Frame, 0ms, 5ms, 0, 0, 0x02},
+        {"a refusal with data", [](Rig &r) { r.reader.answer(0x0A, 0x15, 0x02, {0x44}); }, 0x0A,
+         0x15, TransactionResult::Frame, 0ms, 5ms, 1, 0x44, 0x02},
+        {"a refusal with status 0", [](Rig &r) { r.reader.answer(0x00, 0x30, 0x00); }, 0x00, 0x30,
+         TransactionResult::Frame, 0ms, 5ms, 0, 0, 0x00},
+        {"a damaged refusal: its status is not kept",
+         [](Rig &r) { r.reader.answerRaw(0x0A, 0x10, hex("AA 00 05 00 00 0A 10 02 00")); }, 0x0A,
+         0x10, TransactionResult::BadChecksum, 0ms, 5ms, -1, 0},
+        {"a refusal split before its status",
+         [](Rig &r) {
+             r.reader.onRequest([&r](const Bytes &) {
+                 r.reader.deliver(hex("AA 00 05 00 00 0A 10"), 2ms);
+                 r.reader.deliver(hex("02 1D"), 9ms);
+             });
+         },
+         0x0A, 0x10, TransactionResult::Frame, 9ms, 15ms, 0, 0, 0x02},
+        {"a late refusal of another command first",
+         [](Rig &r) {
+             r.reader.onRequest([&r](const Bytes &) {
+                 r.reader.deliver(qn480::testing::responseFrame(0x0A, 0x10, 0x02), 1ms);
+                 r.reader.deliver(qn480::testing::responseFrame(0x00, 0x18, 0x01, {0x1F}), 2ms);
+             });
+         },
+         0x00, 0x18, TransactionResult::Frame, 2ms, 10ms, 1, 0x1F},
         // A round reads 1024 bytes at most, the next the rest.
         {"1500 bytes of noise first",
          [](Rig &r) {
@@ -142,6 +186,9 @@
         EXPECT_EQ(rig.link.ExecuteCommand(c.group, c.code, nullptr, 0), c.result);
         EXPECT_GE(rig.clock.now() - before, c.minTime);
         EXPECT_LE(rig.clock.now() - before, c.maxTime);
+        const bool taken = c.dataLength >= 0;
+        EXPECT_EQ(rig.link.LastResponse().Status, taken ? c.status : 0);
+        EXPECT_EQ(rig.link.LastResponse().succeeded(), taken && c.status == 0x01);
         EXPECT_EQ(rig.link.LastResponse().DataLength, c.dataLength);
         EXPECT_EQ(rig.link.LastResponse().Data[0], c.data0);
         EXPECT_LE(rig.reader.waits(), 101); // whole slices, also on a hung-up line
@@ -157,16 +204,56 @@
         hex("AA AA AA AA"), hex("AA"),          hex("00 AA 00 00 00"),
         hex("B5"), // checksum AA
     };
-    for (const Bytes &data : cases) {
-        const Bytes frame = qn480::testing::responseFrame(0x0A, 0x12, 0x01, data);
-        reader.answerRaw(0x0A, 0x12, frame);
-        ASSERT_EQ(link.ExecuteCommand(0x0A, 0x12, nullptr, 0), TransactionResult::Frame)
-            << hexText(frame);
-        EXPECT_EQ(hexText(std::span(link.LastResponse().Data)
-                              .first(static_cast<std::size_t>(link.LastResponse().DataLength))),
-                  hexText(data));
+    // The status stands right before the data: a start mark there is no start either.
+    for (std::uint8_t status : {std::uint8_t{0x01}, std::uint8_t{0xAA}}) {
+        for (const Bytes &data : cases) {
+            const Bytes frame = qn480::testing::responseFrame(0x0A, 0x12, status, data);
+            SCOPED_TRACE(hexText(frame));
+            reader.answerRaw(0x0A, 0x12, frame);
+            ASSERT_EQ(link.ExecuteCommand(0x0A, 0x12, nullptr, 0), TransactionResult::Frame);
+            expectResponse(link.LastResponse(), status, data);
+        }
     }
     EXPECT_EQ(qn480::testing::responseFrame(0x0A, 0x12, 0x01, hex("B5")).back(), 0xAA);
+}
+
+// The procedures accept an answer by its status, one request after another on the same link:
+// a refusal or a silence must not pass for the good answer before it, nor the reverse.
+TEST_F(TransactionTest, EveryTransactionLeavesItsOwnStatus)
+{
+    for (std::uint8_t refusal : {std::uint8_t{0x00}, std::uint8_t{0x02}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const struct
+        {
+            const char *name;
+            bool answered;
+            std::uint8_t status;
+            Bytes data;
+        } steps[] = {
+            {"accepted", true, 0x01, hex("07 1F")},
+            {"refused after accepted", true, refusal, {}},
+            {"accepted after refused", true, 0x01, hex("0F")},
+            {"silent after accepted", false, 0x00, {}},
+            {"refused after silent", true, refusal, hex("44")},
+            {"silent after refused", false, 0x00, {}},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.answered)
+                reader.answer(0x0A, 0x15, step.status, step.data);
+            else
+                reader.silence(0x0A, 0x15);
+            const auto result = link.ExecuteCommand(0x0A, 0x15, nullptr, 0);
+            if (step.answered) {
+                EXPECT_EQ(result, TransactionResult::Frame);
+                expectResponse(link.LastResponse(), step.status, step.data);
+                EXPECT_EQ(link.LastResponse().succeeded(), step.status == 0x01);
+            } else {
+                EXPECT_EQ(result, TransactionResult::TimeOut);
+                expectNoResponse(link.LastResponse());
+            }
+        }
+    }
 }
 
 TEST_F(TransactionTest, OnlyThisRequestsAnswerIsTaken)
@@ -276,7 +363,8 @@
         line.reader.setDelay(20ms);
         if (outerAnswered)
             line.reader.answer(0x0A, 0x10, 0x01, {0x44, 0x00});
-        line.reader.answer(0x00, 0x10, 0x01, {0x0F});
+        // The inner request is refused, so that the two statuses differ as well.
+        line.reader.answer(0x00, 0x10, 0x02, {0x0F});
         Response seenByInner;
         TransactionResult innerResult{};
         line.link.setPump([&, nested = false]() mutable {
@@ -287,11 +375,12 @@
         });
         EXPECT_EQ(line.link.ExecuteCommand(0x0A, 0x10, nullptr, 0),
                   outerAnswered ? TransactionResult::Frame : TransactionResult::TimeOut);
-        EXPECT_EQ(line.link.LastResponse().DataLength, outerAnswered ? 2 : -1);
-        EXPECT_EQ(line.link.LastResponse().Data[0], outerAnswered ? 0x44 : 0x00);
+        if (outerAnswered)
+            expectResponse(line.link.LastResponse(), 0x01, hex("44 00"));
+        else
+            expectNoResponse(line.link.LastResponse());
         EXPECT_EQ(innerResult, TransactionResult::Frame);
-        EXPECT_EQ(seenByInner.DataLength, 1);
-        EXPECT_EQ(seenByInner.Data[0], 0x0F);
+        expectResponse(seenByInner, 0x02, hex("0F"));
         // An answered outer was taken before the inner request went out.
         ASSERT_EQ(line.reader.commands().size(), 2u);
         EXPECT_EQ(line.reader.commands()[1],
